The tax invoice test checks the sales tax report mostly through its sums. Every bill in it is for the same amount, so a report that marked the wrong receipt as replaced would still pass. It also never checks that an open bill has no invoice number and is refused a full tax invoice, or that a head-office buyer is stored as branch 00000. Please cover those cases, and also full invoices on both devices, the figures on the invoice and a period without sales. Tax records must be right row by row, and every existing check should stay.

The report checks look at the outcome from a distance. After the report is fetched they confirm a `count` of 3, a `total` of 321 and a `vat` of 21, and the next thing is the cashier's refused attempt to read it. These are sums, and sums say little about which row stands for which sale.

The weakness comes from the test data. Every bill that the fixture makes has a total of 107 with 7 of VAT, so the bills are interchangeable in any sum. Suppose the server issues the full invoice for bill `a` but marks the receipt of bill `c` as the replaced one. The counted rows are then the full invoice and the receipts of `a` and `b`, which is still three rows, 321 in total and 21 of VAT. The present checks accept that report, although it counts one sale twice and drops another.

With the row checks, the same faulty report fails. The row found under `a.invoiceNo` has an empty `replacedBy` where `first.number` is expected, and its `counted` is true where false is expected. The row of `c` also fails, because it has to be counted. A correct report passes, since `SalesTaxRow` documents exactly these links: `replacedBy` on the abbreviated row, `replaces` on the full one.

I could give each bill a different amount instead, so that a mix-up changes the sums. That would alter the expected values of checks that are already right, and a failure would only show a wrong number without naming the row. Looking a row up by its invoice number and checking its links is more direct. It also leaves 321 and 21 as they are.

The lookup is a small function, `rowOf`, which reports the missing number as a failure and returns an empty row, so the remaining checks still run. On top of it, `expectReplaced` checks one sale from both sides: the receipt is present, points at the full invoice and is not counted, while the full invoice points back and is counted. Both rows must also carry the bill's own id. I do not assert positions for these rows, because the lookup makes the order irrelevant to what is being checked.

The report should also be tested when more than one sale has a full invoice. Issuing one for `c` on the first till and one for `b` on the second gives six rows that still describe three sales. The second sums are therefore the same as the first: a count of 3, 321 in total and 21 of VAT. If each full invoice were added to its receipt, the total would be 642, so this case separates counting a sale once from counting it twice far better than a single full invoice does.

Those two invoices pin the numbering as well. The first till has already issued one full invoice, so its next is `"F" + pos1 + "-000002"`, while the second till starts its own series at `"F" + pos2 + "-000001"`. Each bill is invoiced from the till that closed it, so the expectation does not depend on whether the server takes the series from the bill or from the device that asks.

The invoice for `b` goes to a buyer with an empty branch. The header of the invoice records states that an empty branch means the head office, and that a stored party writes the head office as `"00000"`. The returned `buyer.branch` should therefore be `"00000"`. This matters because that text is printed on a legal document.

A reprint is currently compared on `copy`, `issueCount` and `number` only. The client header promises the same invoice with the copy mark set and the count raised, so I can copy `first`, change those two fields and compare the whole record. That covers the seller, the buyer, the issue time and the money together. I add the figures explicitly too: a bill of 107 with 7 of VAT has 100 before VAT. Without them, two equally wrong invoices would still match each other.

An open bill needs the fixture to stop halfway. At present a single function saves the order and goes straight on to build the payment, so a test never holds a saved bill that is still open. I split it into `openBill` and `closeWithCash`, and `closePaidBill` becomes the two in sequence. The steps and their order stay the same, so the existing test closes its bills exactly as before. A small `cashierAt` takes over the cashier sign-in, which keeps the login in one place now that a second test needs it.

The new test saves a bill and expects an empty `invoiceNo`, then asks for a full invoice and expects an error. I do not know which status the server chooses, and the headers do not say, so I check only that the text starts with `"Failed to issue tax invoice "` including the trailing space. A missing answer reads `"Failed to issue tax invoice: no answer"`, which has a colon in that position, so a dead server cannot pass as a refusal. The bill is then closed and must take `-000001`, and its full invoice must take `-000001` of the F series. That shows the refusal used up no number.

The position of the additional calls in the existing test matters. The cashier's attempt to read the report ends in a 401, and `Session` has a `tokenRejected` flag that such an answer probably sets. If the first till issued its second full invoice after that, the call might fail for a reason unrelated to invoices. I therefore finish all invoice work before that attempt. The variables `manager` and `now` are already available there.

The last case is a period that ends an hour before `now`, from `now - 7200` to `now - 3600`. The sales happen while the test runs, so that report has to have no rows, a count of 0 and a total of 0. It guards against a server that ignores the requested bounds, which the single wide period would not reveal. I expect all of this to hold with the program as it is, since each expectation comes from a documented rule or from an existing check, but it still has to be run against a built server.

@@ -1,6 +1,7 @@
 // Tax invoices through the client against a real qpos-server: a paid close from each of two
 // devices takes the next number of that device's series and the current order shows it; a full
-// tax invoice is issued once and then comes back as a copy; the output-tax report lists both.
+// tax invoice is issued once and then comes back as a copy; the output-tax report lists both
+// and counts each sale once; an open bill has no number and gets no full tax invoice.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -40,8 +41,12 @@
         for (int i = 0; i < 50 && (*c)->session().currentPosId().isEmpty(); ++i) settle(100);
         return c;
     }
-    // A bill on the first table saved and then closed with cash, as the payment screen does it.
-    Order closePaidBill(TestClient& c) {
+    std::unique_ptr<TestClient> cashierAt(const QString& serial) {
+        return signedIn("cashier@demo.quorvel.example", serial);
+    }
+    Order closePaidBill(TestClient& c) { return closeWithCash(c, openBill(c)); }
+    // A bill on the first table, saved and still open.
+    Order openBill(TestClient& c) {
         Session& s = c->session();
         const Area area = s.globalAreas().at(0);
         const ShopTable table = s.globaltables().at(area.id).at(0);
@@ -50,6 +55,11 @@
         o.pricing.vat = 7;
         Order saved = run(upsertOrders(*c, o));
         EXPECT_GT(saved.id, 0);
+        return saved;
+    }
+    // Closes a saved bill with cash, as the payment screen does it.
+    Order closeWithCash(TestClient& c, Order saved) {
+        Session& s = c->session();
         OrderPayment paid;
         paid.method = "cash";
         paid.recvAmount = 107;
@@ -75,11 +85,31 @@
     return p;
 }
 
+// The report's row of one invoice number.
+SalesTaxRow rowOf(const SalesTaxReport& r, const std::string& number) {
+    for (const SalesTaxRow& row : r.rows)
+        if (row.number == number) return row;
+    ADD_FAILURE() << number << " is not in the report";
+    return {};
+}
+
+// One sale with a full invoice: its receipt is listed as replaced, the full invoice counts.
+void expectReplaced(const SalesTaxReport& r, const Order& bill, const IssuedTaxInvoice& full) {
+    const SalesTaxRow receipt = rowOf(r, bill.invoiceNo);
+    EXPECT_EQ(receipt.orderId, bill.id);
+    EXPECT_EQ(receipt.replacedBy, full.number);
+    EXPECT_FALSE(receipt.counted) << receipt.number;
+    const SalesTaxRow row = rowOf(r, full.number);
+    EXPECT_EQ(row.orderId, bill.id);
+    EXPECT_EQ(row.replaces, bill.invoiceNo);
+    EXPECT_TRUE(row.counted) << row.number;
+}
+
 }  // namespace
 
 TEST_F(InvoiceCallsTest, NumbersFullInvoicesAndTheReport) {
-    auto till1 = signedIn("cashier@demo.quorvel.example", "till-one");
-    auto till2 = signedIn("cashier@demo.quorvel.example", "till-two");
+    auto till1 = cashierAt("till-one");
+    auto till2 = cashierAt("till-two");
     const std::string pos1 = (*till1)->session().currentPosId().toStdString();
     const std::string pos2 = (*till2)->session().currentPosId().toStdString();
     ASSERT_FALSE(pos1.empty());
@@ -112,6 +142,13 @@
     EXPECT_TRUE(again.copy);
     EXPECT_EQ(again.issueCount, 2);
     EXPECT_EQ(again.number, first.number);
+    IssuedTaxInvoice reprint = first;
+    reprint.copy = true;
+    reprint.issueCount = 2;
+    EXPECT_TRUE(again == reprint) << "the copy differs from the invoice first issued";
+    EXPECT_DOUBLE_EQ(first.beforeVat, 100);
+    EXPECT_DOUBLE_EQ(first.vat, 7);
+    EXPECT_DOUBLE_EQ(first.total, 107);
 
     // The month's report for a manager: three abbreviated invoices (one replaced) and the full one.
     auto manager = signedIn("manager@demo.quorvel.example", "office");
@@ -122,6 +159,31 @@
     EXPECT_EQ(r.count, 3);
     EXPECT_DOUBLE_EQ(r.total, 321);
     EXPECT_DOUBLE_EQ(r.vat, 21);
+    expectReplaced(r, a, first);
+    EXPECT_TRUE(rowOf(r, b.invoiceNo).counted);
+    EXPECT_TRUE(rowOf(r, c.invoiceNo).counted);
+
+    // The other two bills get full invoices as well, b's for a buyer's head office: six rows,
+    // still three sales.
+    const IssuedTaxInvoice fullB = run(issueTaxInvoice(**till2, b.id, buyer("0994000165510", "")));
+    const IssuedTaxInvoice fullC = run(issueTaxInvoice(**till1, c.id, buyer("0994000165510")));
+    EXPECT_EQ(fullB.number, "F" + pos2 + "-000001");
+    EXPECT_EQ(fullB.buyer.branch, "00000");
+    EXPECT_EQ(fullC.number, "F" + pos1 + "-000002");
+    const SalesTaxReport all = run(fetchSalesTaxReport(**manager, now - 3600, now + 3600));
+    ASSERT_EQ(all.rows.size(), 6u);
+    expectReplaced(all, a, first);
+    expectReplaced(all, b, fullB);
+    expectReplaced(all, c, fullC);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_DOUBLE_EQ(all.total, 321);
+    EXPECT_DOUBLE_EQ(all.vat, 21);
+    // A period that ended before the first sale.
+    const SalesTaxReport before = run(fetchSalesTaxReport(**manager, now - 7200, now - 3600));
+    EXPECT_TRUE(before.rows.empty());
+    EXPECT_EQ(before.count, 0);
+    EXPECT_DOUBLE_EQ(before.total, 0);
+
     try {
         run(fetchSalesTaxReport(**till1, now - 3600, now + 3600));
         ADD_FAILURE() << "a cashier read the report";
@@ -129,3 +191,25 @@
         EXPECT_EQ(std::string(e.what()), "Failed to load sales tax report 401");
     }
 }
+
+TEST_F(InvoiceCallsTest, AnOpenBillHasNoInvoice) {
+    auto till = cashierAt("till-one");
+    const std::string pos = (*till)->session().currentPosId().toStdString();
+    ASSERT_FALSE(pos.empty());
+
+    const Order open = openBill(*till);
+    EXPECT_EQ(open.invoiceNo, "");
+    try {
+        run(issueTaxInvoice(**till, open.id, buyer("0994000165510")));
+        ADD_FAILURE() << "an open bill got a full tax invoice";
+    } catch (const Error& e) {
+        // Refused with a status; a missing answer would read "invoice: no answer".
+        EXPECT_EQ(std::string(e.what()).rfind("Failed to issue tax invoice ", 0), 0u) << e.what();
+    }
+    // The refusal used up no number of either series.
+    const Order closed = closeWithCash(*till, open);
+    EXPECT_EQ(closed.invoiceNo, pos + "-000001");
+    const IssuedTaxInvoice full = run(issueTaxInvoice(**till, closed.id, buyer("0994000165510")));
+    EXPECT_EQ(full.number, "F" + pos + "-000001");
+    EXPECT_FALSE(full.copy);
+}
